The key derivation tests leave several inputs unproven. The account test that promises every input matters never varies the KDF salt or the two Argon2id costs, and most of its checks look at only one of the two derived secrets. The documented chain is compared for a single plain ASCII login. Recovery keys are not tested against another salt or cost, nor share keys against another link secret. Please cover these inputs, and check accented and space-padded text through the account derivation. An ignored or misplaced input would lock users out, so a test should catch it.

The account tests have two jobs. One rebuilds the result from `stretchPassword` and `hkdfKey` and compares hex strings, and the other changes one input at a time and expects another result. Both are sound, but each covers less than its name suggests. I want to widen them without relaxing any check that stands today.

The clearest gap is in `EmailIsTrimmedAndLowerCasedAndEveryInputMatters`. It varies the email, the password, the account key and the SRP salt. It does not vary `kdfSalt`, and it cannot vary the cost, because `derive()` always passes `fast.opslimit` and `fast.memlimit`. The two costs are separate arguments of `deriveAccountSecrets`, so they belong among the inputs that matter.

The second gap is that most comparisons look at one field. The `"  Alice@Example.COM \t"` case compares only `auk`, the no-break space case compares only `srpX`, and the checks for another email, password or account key compare only `auk`. Both secrets come from the same mixed key, so a fault would probably show in both. Still, a test should not depend on that structure to excuse a missing comparison, since the structure is what it guards.

The third gap is the chain test. It rebuilds the chain once, for `"correct horse"` and `"alice@example.com"` with the default byte ranges. That email is already trimmed and lower case, and that password has no outer spaces and no accents. If the account derivation trimmed the password before stretching it, this comparison would still pass.

I therefore move the chain out of the test body into a helper, `rebuild()`, with the same parameters as `derive()`. The literal labels `zqr/mix/v1`, `zqr/auk/v1` and `zqr/srp/v1` move with it, as do the comments on the order of the joined bytes and on the empty salt. The existing chain test then compares `derive()` with `rebuild()` for the same inputs as before, so it loses nothing, and other tests can use the same reference.

`rebuild()` deliberately does not normalise the email. It passes the text straight to `encodeText`, so the caller has to write the expected trimmed, lower-case form as a literal. If the helper called `normaliseEmail` itself, a mistake in that function would appear on both sides and cancel out. The password is different: `stretchPassword` applies NFKD by contract, so both sides share that step, and the composed and decomposed agreement of `stretchPassword` itself has its own test.

An alternative is to store fixed hex results for a few inputs. That would also catch a change inside the primitives, but a failing vector says nothing about which step moved. I would also have to take the values from the current program, which proves only that it agrees with itself. Rebuilding from smaller pieces is how these tests already work, so I stay with it.

For the costs I want one parameter to move while the other stays put. With `fast` at one pass and 8 MiB, `morePasses` is two passes at 8 MiB and `moreMemory` is one pass at 16 MiB. Both numbers enter the Argon2id hash, so each set must give a different key for the same password and salt. A single set that raised both could not show whether one of them was ignored. These costs remain small, so the additional stretches should stay cheap.

Take the KDF salt as a concrete case. The default starts at 0x40, and flipping the lowest bit of its first byte gives 0x41. Under the present lines no account check uses such a salt, so the claim in the test name is unproven for it. With the new check, `derive("pw", "alice@example.com", otherKdfSalt)` must differ from `base` in both `auk` and `srpX`. The SRP salt is the exception: its existing checks say that `auk` stays and only `srpX` moves, and I leave them as they are.

Now take the text cases. `derive(" pw ", "alice@example.com")` must equal `rebuild(" pw ", "alice@example.com")`, spaces included, which fails if the derivation ever trims the password. For the email, `" Z\u00cb@Example.COM"` must give the same secrets as the chain salted with `"z\u00eb@example.com"`, so lower-casing has to work beyond ASCII inside the derivation too. A last case replaces the account key and both salts with ranges starting at 0x80, 0xa0 and 0xc0 and uses `moreMemory`, so nothing in the comparison depends on the defaults.

Comparing two fields through a helper has a cost: a failure points at the line in the helper instead of the calling test. I give `expectSame` and `expectBothDiffer` a short description that is streamed into the failure message. I also keep two named helpers instead of one that compares a pair, because a pair counts as different when only one half differs, and here both halves must change.

Refusals need one more case. The account test already rejects a 15-byte account key with `std::invalid_argument`. `stretchPassword` rejects a 15-byte salt with the same type, so a `kdfSalt` shortened by one byte should surface from the account derivation in the same way. I do not add a case for the length of the SRP salt, because the header states no rule for it and a test should not invent one.

The other derivations get the same treatment at a smaller scale. `stretchPassword` gets a direct check of its salt and both costs, which makes it easier to tell a fault in the stretch from one in the mixing. For recovery codes I vary the last character, the salt and each cost, and I compare both the recovery key and its `codeAuth` value. For share keys I flip the last byte of the 32-byte secret from 0x8f to 0x8e, with and without a recipient, and I try another recipient.

One tempting case is the default `lightKdf` argument of `deriveRecoveryKey`. Exercising it means stretching with four passes over 64 MiB, which goes against the reason `fast` exists, so I leave it out. What the tests should pin is that each varied input reaches the secrets it is meant to reach, and that the account chain holds beyond one ASCII login. All the expectations follow from the declared contracts and the existing checks, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the key derivations by rebuilding their results from smaller pieces (password stretching,
  * HKDF, text encoding) and comparing hex strings. The account tests go through derive(), which
- * supplies fixed salts and a cheap cost, so a test can vary one input at a time. Other tests cover
+ * supplies fixed salts and a cheap cost unless the test passes others, so a test can vary one input
+ * at a time; rebuild() is the same chain written out step by step. Other tests cover
  * the text normalisation, recovery codes, share keys and the JSON record of the parameters. HKDF
  * labels and JSON text are written out literally, so changing either in the library fails here
  * instead of quietly yielding different keys.
@@ -26,6 +27,9 @@
 
 // Small Argon2id parameters keep the suite fast; the standard set only changes the cost.
 constexpr KdfParams fast{1, 8 * 1024 * 1024};
+// Each raises one cost of `fast` and keeps the other, so a cost that is ignored shows up alone.
+constexpr KdfParams morePasses{2, fast.memlimit};
+constexpr KdfParams moreMemory{fast.opslimit, 16 * 1024 * 1024};
 
 // The three 16-byte ranges start at 0x20, 0x40 and 0x60 and share no byte value, so swapping two
 // of them inside the derivation would change the result.
@@ -35,15 +39,43 @@
   Bytes srpSalt = byteRange(0x60, 16);
 };
 
-// The default argument builds the same inputs on each call, so two calls differ only in what the
+// The default arguments give the same inputs on each call, so two calls differ only in what the
 // test passes.
 AccountSecrets derive(std::string_view password, std::string_view email,
-                      const DerivationInputs& in = {}) {
+                      const DerivationInputs& in = {}, const KdfParams& cost = fast) {
   return deriveAccountSecrets(password, in.accountKey, email, in.kdfSalt, in.srpSalt,
-                              fast.opslimit, fast.memlimit);
+                              cost.opslimit, cost.memlimit);
 }
 
 std::string hex(ByteView bytes) { return toHex(bytes); }
+
+// The documented chain. The email is used as it stands, so a test has to spell out the trimmed,
+// lower-case form it expects.
+AccountSecrets rebuild(std::string_view password, std::string_view email,
+                       const DerivationInputs& in = {}, const KdfParams& cost = fast) {
+  const SecretBytes stretched =
+      stretchPassword(password, in.kdfSalt, cost.opslimit, cost.memlimit);
+  // The stretched password goes first and the account key second; HKDF hashes the joined bytes, so
+  // the order is part of the result. The email serves as the HKDF salt.
+  const SecretBytes mixed =
+      hkdfKey(concatBytes({stretched, in.accountKey}), encodeText(email), "zqr/mix/v1");
+  // Both outputs come from the same mixed key and are separated by label. The first takes an empty
+  // salt, which is why a new SRP salt leaves it unchanged.
+  return {hkdfKey(mixed, {}, "zqr/auk/v1"), hkdfKey(mixed, in.srpSalt, "zqr/srp/v1")};
+}
+
+// `what` names the case in a failure message, since the reported line is the one in here.
+void expectSame(const AccountSecrets& actual, const AccountSecrets& expected,
+                std::string_view what) {
+  EXPECT_EQ(hex(actual.auk), hex(expected.auk)) << what;
+  EXPECT_EQ(hex(actual.srpX), hex(expected.srpX)) << what;
+}
+
+void expectBothDiffer(const AccountSecrets& actual, const AccountSecrets& other,
+                      std::string_view what) {
+  EXPECT_NE(hex(actual.auk), hex(other.auk)) << what;
+  EXPECT_NE(hex(actual.srpX), hex(other.srpX)) << what;
+}
 
 }  // namespace
 
@@ -71,6 +103,17 @@
   EXPECT_EQ(stretch("password").size(), 64u);
 }
 
+TEST(StretchPassword, SaltAndBothCostsReachTheKey) {
+  const Bytes salt = byteRange(1, 16);
+  auto stretch = [](ByteView saltBytes, const KdfParams& cost) {
+    return hex(stretchPassword("password", saltBytes, cost.opslimit, cost.memlimit));
+  };
+  const std::string base = stretch(salt, fast);
+  EXPECT_NE(stretch(byteRange(2, 16), fast), base);
+  EXPECT_NE(stretch(salt, morePasses), base);
+  EXPECT_NE(stretch(salt, moreMemory), base);
+}
+
 TEST(StretchPassword, RefusesBadSaltAndImpossibleParameters) {
   EXPECT_THROW(stretchPassword("pw", Bytes(15, 0), fast.opslimit, fast.memlimit),
                std::invalid_argument);
@@ -82,32 +125,28 @@
 TEST(DeriveAccountSecrets, IsTheDocumentedChainOfStretchAndHkdf) {
   const DerivationInputs in;
   const AccountSecrets secrets = derive("correct horse", "alice@example.com", in);
-  const SecretBytes stretched =
-      stretchPassword("correct horse", in.kdfSalt, fast.opslimit, fast.memlimit);
-  // The stretched password goes first and the account key second; HKDF hashes the joined bytes, so
-  // the order is part of the result. The email serves as the HKDF salt.
-  const SecretBytes mixed = hkdfKey(concatBytes({stretched, in.accountKey}),
-                                    encodeText("alice@example.com"), "zqr/mix/v1");
-  // Both outputs come from the same mixed key and are separated by label. This one takes an empty
-  // salt, which is why a new SRP salt leaves it unchanged.
-  EXPECT_EQ(hex(secrets.auk), hex(hkdfKey(mixed, {}, "zqr/auk/v1")));
-  EXPECT_EQ(hex(secrets.srpX), hex(hkdfKey(mixed, in.srpSalt, "zqr/srp/v1")));
+  expectSame(secrets, rebuild("correct horse", "alice@example.com", in), "default inputs");
   EXPECT_NE(hex(secrets.auk), hex(secrets.srpX));
 }
 
 TEST(DeriveAccountSecrets, EmailIsTrimmedAndLowerCasedAndEveryInputMatters) {
   const AccountSecrets base = derive("pw", "alice@example.com");
-  EXPECT_EQ(hex(derive("pw", "  Alice@Example.COM \t").auk), hex(base.auk));
+  expectSame(derive("pw", "  Alice@Example.COM \t"), base, "ASCII white space");
   // The no-break space and U+3000 take several bytes in UTF-8, so trimming has to work on
   // characters, not on single bytes.
-  EXPECT_EQ(hex(derive("pw", "\u00a0ALICE@EXAMPLE.COM\u3000").srpX), hex(base.srpX));
-  EXPECT_NE(hex(derive("pw", "bob@example.com").auk), hex(base.auk));
-  EXPECT_NE(hex(derive("pw2", "alice@example.com").auk), hex(base.auk));
+  expectSame(derive("pw", "\u00a0ALICE@EXAMPLE.COM\u3000"), base, "Unicode white space");
+  expectBothDiffer(derive("pw", "bob@example.com"), base, "email");
+  expectBothDiffer(derive("pw2", "alice@example.com"), base, "password");
   DerivationInputs otherKey;
   // Flips one bit, 0x20 to 0x21, to show that the smallest change in the account key reaches the
   // result.
   otherKey.accountKey[0] ^= 1;
-  EXPECT_NE(hex(derive("pw", "alice@example.com", otherKey).auk), hex(base.auk));
+  expectBothDiffer(derive("pw", "alice@example.com", otherKey), base, "account key");
+  DerivationInputs otherKdfSalt;
+  otherKdfSalt.kdfSalt[0] ^= 1;
+  expectBothDiffer(derive("pw", "alice@example.com", otherKdfSalt), base, "KDF salt");
+  expectBothDiffer(derive("pw", "alice@example.com", {}, morePasses), base, "opslimit");
+  expectBothDiffer(derive("pw", "alice@example.com", {}, moreMemory), base, "memlimit");
   DerivationInputs otherSrpSalt;
   otherSrpSalt.srpSalt[0] ^= 1;
   const AccountSecrets resalted = derive("pw", "alice@example.com", otherSrpSalt);
@@ -118,6 +157,23 @@
   EXPECT_THROW(deriveAccountSecrets("pw", Bytes(15, 0), "a@b", otherKey.kdfSalt,
                                     otherKey.srpSalt, fast.opslimit, fast.memlimit),
                std::invalid_argument);
+  DerivationInputs shortKdfSalt;
+  shortKdfSalt.kdfSalt.pop_back();
+  EXPECT_THROW(derive("pw", "a@b", shortKdfSalt), std::invalid_argument);
+}
+
+TEST(DeriveAccountSecrets, ChainHoldsForAccentedTextAndOtherInputs) {
+  expectSame(derive("cafe\u0301", "alice@example.com"), rebuild("caf\u00e9", "alice@example.com"),
+             "decomposed password");
+  // Unlike the email, the password keeps its outer spaces.
+  expectSame(derive(" pw ", "alice@example.com"), rebuild(" pw ", "alice@example.com"),
+             "password with outer spaces");
+  expectSame(derive("pw", " Z\u00cb@Example.COM"), rebuild("pw", "z\u00eb@example.com"),
+             "accented email");
+  // Nothing here is a default, so a value fixed inside the derivation cannot match by accident.
+  const DerivationInputs other{byteRange(0x80, 16), byteRange(0xa0, 16), byteRange(0xc0, 16)};
+  expectSame(derive("pw", "bob@example.com", other, moreMemory),
+             rebuild("pw", "bob@example.com", other, moreMemory), "other inputs and cost");
 }
 
 TEST(UnicodeText, CaseMappingAndTrimming) {
@@ -165,6 +221,20 @@
   EXPECT_NE(hex(codeAuth(recoveryKey)), hex(recoveryKey));
 }
 
+TEST(RecoveryCodes, CodeSaltAndBothCostsReachTheKeyAndItsAuth) {
+  const std::string_view code = "AB0D-EFGH-JKMN-PQRS-TVWX-YZ12";
+  const Bytes salt = byteRange(9, 16);
+  const SecretBytes base = deriveRecoveryKey(code, salt, fast);
+  auto expectOther = [&](const SecretBytes& key, std::string_view what) {
+    EXPECT_NE(hex(key), hex(base)) << what;
+    EXPECT_NE(hex(codeAuth(key)), hex(codeAuth(base))) << what;
+  };
+  expectOther(deriveRecoveryKey("AB0D-EFGH-JKMN-PQRS-TVWX-YZ13", salt, fast), "last character");
+  expectOther(deriveRecoveryKey(code, byteRange(10, 16), fast), "salt");
+  expectOther(deriveRecoveryKey(code, salt, morePasses), "opslimit");
+  expectOther(deriveRecoveryKey(code, salt, moreMemory), "memlimit");
+}
+
 TEST(ShareKey, RecipientEmailIsTheNormalisedSalt) {
   const Bytes secret = byteRange(0x70, 32);
   const std::string open = hex(deriveShareKey(secret));
@@ -175,6 +245,13 @@
   EXPECT_NE(named, open);
   EXPECT_EQ(hex(deriveShareKey(secret, " Bob@Example.com ")), named);
   EXPECT_EQ(named, hex(hkdfKey(secret, encodeText("bob@example.com"), "zqr/share/v1")));
+  EXPECT_NE(hex(deriveShareKey(secret, "alice@example.com")), named);
+  // Flips one bit in the last byte, 0x8f to 0x8e: the whole secret counts, with a recipient or
+  // without.
+  Bytes otherSecret = secret;
+  otherSecret[31] ^= 1;
+  EXPECT_NE(hex(deriveShareKey(otherSecret)), open);
+  EXPECT_NE(hex(deriveShareKey(otherSecret, "bob@example.com")), named);
 }
 
 TEST(KdfRecord, JsonKeepsFieldNamesAndOrder) {
